In an AppMenuGroup, the arrow keys do nothing for the focused row, so keyboard users must Tab through a long "more" page. Plain Up and Down should move the focus to the nearest enabled, visible row of the same group, with the focus ring showing and the row scrolled into view. At the group's ends, and with modifiers held, the keys should behave as they do today.

MenuRow is focusable, and its comment promises that Space or Enter runs the item like a tap. Every other key ends at QWidget::keyPressEvent, which ignores the event, so it travels on to the parent widget. Up and Down therefore never move the focus. In a scrolling page they probably scroll it while the focus stays on the same row. For a vertical list of rows, these are the keys a user tries first.

The rows need to know their neighbours, and the card already holds the same row pointers as the group, in display order. A row's parent should be that card, because the rows are laid out in it, so MenuRow can look itself up in the card's list and step by -1 or 1. I considered focusNextPrevChild, which would reuse the Tab order. However, that order can lead out of the group, can be rearranged with setTabOrder, and on some platforms depends on a setting about which controls Tab reaches. Stepping through the card's list keeps the movement inside the group and in the order the user sees.

Calling setFocus by itself leaves two gaps. FocusRing is documented to show for focus from Tab, Backtab or a shortcut, so I pass TabFocusReason going down and BacktabFocusReason going up; the default reason would leave the user without a visible ring. setFocus also does not scroll, whereas QScrollArea does so for Tab. Since the row now consumes a key that may have scrolled the page before, the target could end up focused but out of view. I therefore ask the nearest enclosing QScrollArea to make the row visible before it gets the focus. If a page scrolls by some other means, that still has to be checked separately.

Take three rows with the focus on index 0. Today Down is passed to the parent and the focus stays at 0; afterwards it goes to index 1, or to index 2 if the middle row is disabled or hidden. With the focus on index 2, the search for Down starts at 3, finds no row and returns false, so the event still reaches QWidget::keyPressEvent and the page can scroll on. A group with a single row behaves that way for both arrows. Ctrl+Down and other modified arrows are also passed on as before. KeypadModifier has to be masked out of that check, because macOS sets it on ordinary arrow keys.

A test should show the group in an active window, focus the first row, send Down and expect row(1) to have the focus, then send Up and expect row(0) again. It should also disable the middle of three rows and expect it to be skipped. At the last row, Down should leave the focus in place and the event unaccepted. Finally, no arrow press should call onTap. The file's opening comment says that a key press ends in MenuRow::run, which would no longer hold for arrows that move the focus, so it has to name Space and Enter instead.

@@ -1,14 +1,15 @@
 /*
  * Builds an optional caption and a bordered card of rows from a list of items, all in the group's
- * constructor. A tap through Pressable and a key press both end in MenuRow::run, which calls the
- * item's action. The card paints its separators from the rows' laid-out positions, so it holds the
- * same row pointers as the group.
+ * constructor. A tap through Pressable and a press of Space or Enter both end in MenuRow::run, which
+ * calls the item's action; Up and Down move the focus between rows. The card paints its separators
+ * from the rows' laid-out positions, so it holds the same row pointers as the group.
  */
 #include "app/core/widgets/app_menu_group.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,7 +57,8 @@
   AppMenuGroupStyle style_;
 };
 
-// One row: focusable, Space or Enter runs the item like a tap.
+// One row: focusable, Space or Enter runs the item like a tap, Up or Down goes to the next row that
+// can take the focus.
 class MenuRow : public QWidget {
  public:
   MenuRow(const AppMenuItem& item, const AppMenuGroupStyle& style) : onTap_(item.onTap) {
@@ -102,10 +104,40 @@
       event->accept();
       return;
     }
+    // Arrows with a modifier are left alone; macOS marks the plain ones as keypad keys.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+      // With no row left in that direction the key travels on, so it can still scroll the page.
+      if (step != 0 && moveFocus(step)) {
+        event->accept();
+        return;
+      }
+    }
     QWidget::keyPressEvent(event);
   }
 
  private:
+  // Focuses the nearest enabled, visible row below (`step` 1) or above (`step` -1) this one; false
+  // when there is none.
+  bool moveFocus(int step) {
+    const QList<QWidget*>& rows = static_cast<MenuCard*>(parentWidget())->rows;
+    for (int i = int(rows.indexOf(this)) + step; i >= 0 && i < int(rows.size()); i += step) {
+      QWidget* next = rows.at(i);
+      if (!next->isEnabled() || next->isHidden()) continue;
+      // Unlike Tab, setFocus does not scroll the row into view.
+      for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+          area->ensureWidgetVisible(next);
+          break;
+        }
+      }
+      // The focus ring shows only for keyboard reasons such as these.
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
   void run() {
     if (!isEnabled() || !onTap_) return;
     // Calling a local copy keeps the function alive if the action deletes this row, and no member
